`OneDnnConvolutionKernel::unfoldsIntoProduct` can only describe 2-d convolutions properly. A 1-d shape makes it read past the end of the shape's vectors, and a 3-d shape loses its last dilation and, when grouped, the last size of its weight. The answer for either is therefore meaningless, although the runtime relies on it to know whether results depend on the thread count.

Please make the question work for 1-d and 3-d convolutions too. A 1-d convolution should get the answer of the 2-d convolution of height 1 that libtorch runs in its place. Answers for 2-d shapes must stay as they are.

`descriptorOf` turns a `Shape` into the descriptor that oneDNN is asked about. Most of it doesn't care how many spatial dimensions there are: the input, output, stride and padding are passed on whole. Two values are written out for exactly two spatial dimensions, though. The grouped weight is listed as `groups`, `shape.weight[0] / groups` and then `shape.weight[1]` to `shape.weight[3]`, and the dilation is built from `shape.dilation[0]` and `shape.dilation[1]`. Nothing in `Shape` itself imposes that limit, because its fields are plain vectors.

Take a 1-d convolution with input {1, 80, 100}, weight {256, 80, 3}, output {1, 256, 100}, one group, and stride, padding and dilation of {1} each. Today the weight is copied as it stands, but `shape.dilation[1]` reads beyond a vector with one element, which is undefined behaviour. If the convolution is grouped, `shape.weight[3]` reads beyond a three-element weight as well. Whatever comes back can't be trusted.

A 3-d convolution fails more quietly. With input {1, 8, 16, 16, 16}, weight {8, 2, 3, 3, 3} and four groups, the present code builds the weight {4, 2, 2, 3, 3}, which drops the last kernel size, and a dilation of only two values. oneDNN probably rejects a descriptor whose parts disagree, and the class reports true when there is no kernel for a shape. The caller would then be told that the convolution unfolds into a matrix product, whichever kernel would really run it.

For 3-d, the remedy is to derive both values from the vectors' own lengths. `weightSizes` copies the weight and, when there is more than one group, divides the first size by the group count and puts the group count in front. The example then gives {4, 2, 2, 3, 3, 3}. The dilation is copied and every element is lowered by one, so {1, 1, 1} becomes {0, 0, 0}. For a 2-d shape both produce the same numbers as before: a weight of {8, 2, 3, 3} in four groups is still {4, 2, 2, 3, 3}, and an ungrouped weight still passes through untouched.

The same generalisation would also make a 1-d descriptor valid, but it would put the wrong question. libtorch views a 1-d convolution as a 2-d one of height 1 before it reaches oneDNN, and the kernel chosen for a true 1-d descriptor need not be the kernel chosen for that view. The class exists to report what actually runs, so a 1-d shape has to be rewritten first. `viewedAsTwoDimensional` inserts a height of 1 after the first two sizes of the input, weight and output, and puts a stride of 1, a padding of 0 and a dilation of 1 in front of the existing values. The 1-d example becomes input {1, 80, 1, 100}, weight {256, 80, 1, 3}, output {1, 256, 1, 100}, stride {1, 1}, padding {0, 1} and dilation {1, 1}.

I do the rewriting at the start of `unfoldsIntoProduct` rather than inside `descriptorOf`. That way the remembered answer is stored under the 2-d shape, so a 1-d convolution and its height-1 equivalent share one entry and can't end up with different answers. It must happen before the lock is taken, since the function calls itself with the new shape and `std::mutex` is not recursive. The second call sees four sizes and goes straight on, so the recursion is one level deep. A 2-d or 3-d shape only pays for a few size comparisons and is not copied for this step.

`isOneDimensional` requires the input, weight and output all to have three sizes. This keeps the insertion at the third position safe, and it leaves a shape whose parts disagree to oneDNN instead of half-converting it. A dilation that is too short no longer causes a read beyond its end either, because the loop follows its actual length. oneDNN then probably refuses the descriptor.

The comment on the remembered answers needs a small addition, because a 1-d shape is now kept under a different key from the one passed in. The class comment speaks of 2-d convolutions and stays true of them. The signature and the `Shape` fields don't change, so existing calls compile as they do now.

Which kernel oneDNN picks differs between CPUs, so a test shouldn't expect a fixed true or false for an ordinary shape. What it can pin down is that a 1-d shape, grouped and ungrouped, gets the same answer as the height-1 shape written out by hand, in either order of asking. For 3-d, a test could build the full descriptor through oneDNN directly and compare the kernel's name with the answer, ideally with groups and a dilation above 1.

@@ -15,16 +15,28 @@
     return { sizes, dnnl::memory::data_type::f32, dnnl::memory::format_tag::any };
 }
 
+// oneDNN takes the groups as a dimension of their own in front of the
+// weight's, however many dimensions the convolution slides over.
+dnnl::memory::dims weightSizes(const OneDnnConvolutionKernel::Shape& shape)
+{
+    dnnl::memory::dims sizes(shape.weight);
+    if (shape.groups != 1) {
+        sizes.front() /= shape.groups;
+        sizes.insert(sizes.begin(), shape.groups);
+    }
+    return sizes;
+}
+
 // The descriptor libtorch's wrapper (ideep) builds for the call: every layout
 // left open, forward training, padding the same on both sides, dilation
 // counted from 0.
 dnnl::convolution_forward::desc descriptorOf(const OneDnnConvolutionKernel::Shape& shape)
 {
-    const int64_t groups = shape.groups;
-    const dnnl::memory::dims weight = groups == 1
-        ? dnnl::memory::dims(shape.weight)
-        : dnnl::memory::dims { groups, shape.weight[0] / groups, shape.weight[1], shape.weight[2], shape.weight[3] };
-    const dnnl::memory::dims dilation { shape.dilation[0] - 1, shape.dilation[1] - 1 };
+    const dnnl::memory::dims weight = weightSizes(shape);
+    dnnl::memory::dims dilation(shape.dilation);
+    for (auto& step : dilation) {
+        --step;
+    }
     return { dnnl::prop_kind::forward_training, dnnl::algorithm::convolution_direct, anyLayout(shape.input),
         anyLayout(weight), shape.bias ? anyLayout({ shape.weight[0] }) : dnnl::memory::desc(), anyLayout(shape.output),
         shape.stride, dilation, shape.padding, shape.padding };
@@ -42,11 +54,29 @@
     }
 }
 
+bool isOneDimensional(const OneDnnConvolutionKernel::Shape& shape)
+{
+    return shape.input.size() == 3 && shape.weight.size() == 3 && shape.output.size() == 3;
+}
+
+// libtorch views a 1-d convolution as a 2-d one of height 1 before handing it
+// to oneDNN, so that 2-d shape is the one to ask about.
+OneDnnConvolutionKernel::Shape viewedAsTwoDimensional(OneDnnConvolutionKernel::Shape shape)
+{
+    for (auto* sizes : { &shape.input, &shape.weight, &shape.output }) {
+        sizes->insert(sizes->begin() + 2, 1);
+    }
+    shape.stride.insert(shape.stride.begin(), 1);
+    shape.padding.insert(shape.padding.begin(), 0);
+    shape.dilation.insert(shape.dilation.begin(), 1);
+    return shape;
+}
+
 // Enough for every convolution of the models loaded, at a few lengths each.
 constexpr std::size_t kMostRemembered = 4096;
 
 // oneDNN takes 50 to 200 µs to choose, as long as a small convolution runs,
-// so each shape's answer is kept.
+// so each shape's answer is kept, a 1-d shape's under the 2-d one it runs as.
 struct Choices {
     dnnl::engine engine { dnnl::engine::kind::cpu, 0 };
     std::mutex mutex;
@@ -65,6 +95,10 @@
 
 bool OneDnnConvolutionKernel::unfoldsIntoProduct(const Shape& shape)
 {
+    // Ahead of the lock, which the second call takes itself.
+    if (isOneDimensional(shape)) {
+        return unfoldsIntoProduct(viewedAsTwoDimensional(shape));
+    }
     Choices& known = choices();
     const std::lock_guard lock(known.mutex);
     if (const auto it = known.unfolded.find(shape); it != known.unfolded.end()) {
